The real FFT tests leave parts of the transform's contract unchecked. The comparison with the plain DFT runs only the default form, so whichever of SSE2 and AVX that does not pick is never measured there. Nothing notices a form that writes beyond the last magnitude or alters its separate input, and no signal contains NaN or infinity, although one bad block must not spoil the next. Please cover these for every form the processor can run, and add DFT signals that isolate the top bin and reveal a misplaced sample. Existing checks must stay at least as strict.

The DFT test calls `fft->perform` and nothing else. `perform` picks the AVX form where the processor has AVX and the SSE2 form otherwise, so on any one machine a single form is measured against the double-precision sum. The other form is compared only with the scalar replay, and on a different, shorter list of signals. The DFT is the one reference that does not share the radix-4 steps, so I want every form that can run to face it directly.

The second gap is about where the transform writes. The separate output array in both tests has exactly `RealFft::numMagnitudes` entries, which is 1025, and the loops read only those. The in-place buffer has 2048 entries, but again only the first 1025 are compared. A form that stores a little too much therefore passes unless a memory checker happens to be running.

A concrete example is a form that stores the last bin, 1024, with a four-value store. It writes positions 1024 to 1027. Under the present lines the separate call silently runs three floats past the vector's storage, and the in-place call replaces samples 1025 to 1027 without any check looking at them. With sixteen guard values of -1 after the magnitudes, those three floats land on the guard and are reported as values 0, 1 and 2 past the last bin. In place, the tail from 1025 to 2047 is compared with the original signal, so the same store is reported there as well.

The class promises `numMagnitudes` values at the output and works in its own scratch, so an untouched guard and an untouched tail follow from what it already states. The same holds for the input of a separate call, which arrives through a `const float*`. I copy the signal, pass the copy, and compare it with the signal afterwards.

All of this belongs in one helper, because both tests already do the same two calls, separate and in place, with slightly different comparisons. `magnitudesBothWays` makes the two calls, checks everything around the magnitudes, checks that both ways agree, and returns the magnitudes. Each test is then left with only its own reference to compare against. Repeating the guard code inside each test would work too, but a third test needs it as well, and three copies would soon drift apart.

The agreement between the two ways is checked by bits, which is stricter about the sign of zero than the `ASSERT_EQ` on floats in the DFT test. Bits do let two identical NaNs match, but the DFT comparison still uses the negated `<=`, so a NaN bin counts as wrong there. In the bit test, the separate result equals the replay and the in-place result equals the separate one, so the in-place result is still tied to the replay for every bin.

The reporting changes a little. The bit test stops at the first wrong bin today, and I would rather see up to three of them plus the total, as the DFT test already does. `expectSameBits` does that for any run of floats and takes a label, so a failure says whether a bin, an input sample or a guard value is at fault. It does not abort, so the remaining forms are still compared after one of them fails.

The table of forms in the bit test carries an `available` flag that each loop must remember to honour. With three tests looping over forms, that is an easy thing to forget, and forgetting it crashes the program on a processor without AVX. `runnableForms` therefore lists only what can run, in the present order: SSE2, AVX, then the machine's own choice. The bit test still reports itself as skipped when AVX is absent, after the other forms have been compared. The DFT test should not skip, since it passes on such a machine today.

The DFT signals have a blind spot of their own. A single impulse at sample 5 has magnitude 1 in every bin, and an impulse at any other sample has exactly the same magnitudes, so this case cannot tell where the sample went. Two impulses at samples 5 and 1040 are 1035 apart and give 2 |cos (pi k 1035 / 2048)|: 2 at bin 0, 0 at bin 1024, and a ripple between. If either sample is stored in the wrong place, the distance and with it the ripple change. White noise would also suffer from such a slip, but it would not point at the cause.

The top bin also deserves a signal of its own, because it sits at the end of the split and wraps back to element 0. Samples alternating between 1 and -1 put 2048 into bin 1024 and 0 into every other bin. The tolerance is 1e-5 of the peak, about 0.02, so a top bin mixed up with DC is unmistakable. Among the present signals, no sine or square puts its main energy there; the highest sine is centred on bin 1023.

Then there is state between transforms. Both tests share one object across their signals, which is a good check, but every one of those signals is finite. A NaN or an infinity is the worst thing to leave in the scratch, because any stale element that is read again turns bins of the next block into NaN. The largest float belongs in the same group, since its products and squares overflow on the way even though the input itself is finite.

The new test transforms a spoiled signal on a new object and then a clean one. For example, with NaN in samples 2 and 1027, one lands in a real part and the other in an imaginary part. The output of that first transform is thrown away, because the class says nothing about it and I do not want to pin NaN bits down. The clean noise that follows must equal the scalar replay to the bit. The present lines never feed such a block, so a stale NaN could pass unnoticed.

I run every pair of forms, because the two forms share the same scratch arrays and a leftover from one could surface in the other. With AVX that makes nine pairs for each of the three spoiling values, each with a new object. Each pair costs only three transforms, and the replay is computed once for the clean signal, so this should add little time. The new object matters: it makes the spoiled signal the first thing the object sees, so an earlier clean transform cannot hide anything.

I leave one thing out on purpose: deliberately misaligned pointers. The class states no alignment rule for its arguments, so a test would be inventing one. On the housekeeping side, `bitsOf` has to move above the first test because the helpers use it, `<limits>` is needed for the spoiling values, and `<string>` should be included since the traces build strings. The opening comment says each test feeds a table through one shared object, which stops being true with the new test, so it needs rewording.

@@ -1,9 +1,11 @@
 /*
  * Checks the real-input FFT against two references built here. A double-precision DFT sum shows
  * that the magnitudes are right within a tolerance, and a scalar replay of the radix-4 steps shows
- * that the SSE2, AVX and default forms agree with it bit for bit. Each test feeds a table of
- * signals through one shared transform object, first into a separate array and then in place, so
- * leftover state or overlapping buffers would show up as a mismatch.
+ * that the SSE2, AVX and default forms agree with it bit for bit. Both feed a table of signals
+ * through one shared transform object, in every form the processor can run, first into a separate
+ * array and then in place, so leftover state, overlapping buffers or a write outside the
+ * magnitudes would show up as a mismatch. A last test spoils new objects with samples that are not
+ * finite, or overflow, and expects the next transform to be clean.
  */
 #include "engine/dsp/LaneMath.h"
 #include "engine/analysis/RealFft.h"
@@ -15,7 +17,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,6 +29,74 @@
 // The index masks below need a power of two, and the radix-4 reference also needs n / 2 to be a
 // power of four: 2048 / 2 = 1024 = 4^5.
 constexpr int n = RealFft::size;
+
+using Form = void (RealFft::*) (const float*, float*) noexcept;
+
+struct NamedForm
+{
+    const char* name;
+    Form form;
+};
+
+// The forms this processor can run. Running AVX instructions on a processor without them would
+// crash the test program, so the AVX form is listed only where they exist.
+std::vector<NamedForm> runnableForms()
+{
+    std::vector<NamedForm> forms { { "SSE2", &RealFft::performSse2 } };
+
+    if (zvvell::effects::processorHasAvx())
+        forms.push_back ({ "AVX", &RealFft::performAvx });
+
+    forms.push_back ({ "the machine's own", &RealFft::perform });
+    return forms;
+}
+
+// Comparing bits tells +0 from -0 and lets identical NaNs match, which float equality does not.
+std::uint32_t bitsOf (float v)
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &v, sizeof (bits));
+    return bits;
+}
+
+// Counts every value whose bits differ, but prints only the first three.
+void expectSameBits (const float* actual, const float* expected, int count, const char* what)
+{
+    int wrong = 0;
+
+    for (int i = 0; i < count; ++i)
+        if (bitsOf (actual[i]) != bitsOf (expected[i]) && ++wrong <= 3)
+            ADD_FAILURE() << what << " " << i << ": " << actual[i] << ", expected " << expected[i];
+
+    EXPECT_EQ (wrong, 0) << what;
+}
+
+// Runs one form on the signal into a separate array and then in place, and returns the magnitudes.
+// Checks on the way that both give the same bits and that nothing but the magnitudes is written.
+std::vector<float> magnitudesBothWays (RealFft& fft, Form form, const std::vector<float>& signal)
+{
+    constexpr int bins = RealFft::numMagnitudes;
+    constexpr int guard = 16; // two AVX registers past the last bin
+
+    // No magnitude can be negative, so a bin the transform fails to write is caught, even for
+    // silence.
+    std::vector<float> magnitudes (bins + guard, -1.0f);
+    const std::vector<float> untouched (guard, -1.0f);
+    auto input = signal;
+    (fft.*form) (input.data(), magnitudes.data());
+    expectSameBits (input.data(), signal.data(), n, "separate input sample");
+    expectSameBits (magnitudes.data() + bins, untouched.data(), guard, "value past the last bin");
+    magnitudes.resize (bins);
+
+    // In place, as the analysis uses it: the magnitudes overwrite the first n / 2 + 1 of the n
+    // samples, and the rest of the buffer keeps the signal.
+    auto inPlace = signal;
+    (fft.*form) (inPlace.data(), inPlace.data());
+    expectSameBits (inPlace.data(), magnitudes.data(), bins, "in-place bin");
+    expectSameBits (inPlace.data() + bins, signal.data() + bins, n - bins, "sample after the in-place bins");
+
+    return magnitudes;
+}
 
 // |X[k]| for k = 0 .. n / 2 by the plain DFT sum in double precision.
 std::vector<double> dftMagnitudes (const std::vector<float>& x)
@@ -61,14 +133,23 @@
 
 TEST (RealFft, MagnitudesMatchThePlainDftForEveryBin)
 {
-    std::vector<float> impulse (n, 0.0f), dc (n, 0.5f), silence (n, 0.0f), square (n);
+    std::vector<float> impulse (n, 0.0f), impulsePair (n, 0.0f), dc (n, 0.5f), silence (n, 0.0f), square (n), alternating (n);
     impulse[5] = 1.0f; // an odd sample: lands in the imaginary half of the packed input
+
+    // A lone impulse has the same flat magnitudes wherever it lands. Those of a pair ripple with
+    // the distance between the two, so a sample stored in the wrong place shows.
+    impulsePair[5] = 1.0f;
+    impulsePair[1040] = 1.0f;
 
     // One period is 64 samples, a divisor of n, so the energy falls exactly on odd multiples of
     // bin n / 64.
     for (int i = 0; i < n; ++i)
         square[(std::size_t) i] = (i / 32) % 2 == 0 ? 1.0f : -1.0f;
 
+    // A new sign at every sample puts all the energy into the top bin, n / 2.
+    for (int i = 0; i < n; ++i)
+        alternating[(std::size_t) i] = i % 2 == 0 ? 1.0f : -1.0f;
+
     // With n as the sample rate, a frequency equals its bin number, so 257.5 lies halfway between
     // two bins and leaks into many others.
     auto offBin = zvvell::test::makeSine (257.5, n, 0.8f, n);
@@ -83,7 +164,9 @@
         std::vector<float> signal;
     } cases[] = {
         { "impulse at sample 5", impulse },
+        { "impulses at samples 5 and 1040", impulsePair },
         { "DC", dc },
+        { "alternating signs", alternating },
         { "sine centred on bin 100", zvvell::test::makeSine (100.0, n, 1.0f, n) },
         { "sine centred on bin 1023", zvvell::test::makeSine (1023.0, n, 1.0f, n, 3) },
         { "two sines between bins", offBin },
@@ -92,7 +175,10 @@
         { "full-scale square", square },
     };
 
-    // One object for every case: its scratch must carry nothing from one transform to the next.
+    const auto forms = runnableForms();
+
+    // One object for every case and form: its scratch must carry nothing from one transform to the
+    // next.
     auto fft = std::make_unique<RealFft>();
 
     for (const auto& c : cases)
@@ -104,28 +190,20 @@
         // weak ones. The floor of 1.0 leaves silence a tolerance of 1e-5 instead of zero.
         const double tolerance = 1.0e-5 * std::max (peak, 1.0);
 
-        // No magnitude can be negative, so a bin the transform fails to write is caught, even for
-        // silence.
-        std::vector<float> magnitudes (RealFft::numMagnitudes, -1.0f);
-        fft->perform (c.signal.data(), magnitudes.data());
-
-        int wrongBins = 0;
-
-        // The negated <= also counts a NaN as wrong. Every wrong bin is counted, but only the
-        // first three are printed.
-        for (int k = 0; k < RealFft::numMagnitudes; ++k)
-            if (! (std::abs (magnitudes[(std::size_t) k] - expected[(std::size_t) k]) <= tolerance) && ++wrongBins <= 3)
-                ADD_FAILURE() << "bin " << k << ": " << magnitudes[(std::size_t) k] << ", expected " << expected[(std::size_t) k];
-
-        EXPECT_EQ (wrongBins, 0);
-
-        // In place, as the analysis uses it: the same values.
-        auto inPlace = c.signal;
-        // The buffer holds n samples, and the magnitudes overwrite its first n / 2 + 1 entries.
-        fft->perform (inPlace.data(), inPlace.data());
-
-        for (int k = 0; k < RealFft::numMagnitudes; ++k)
-            ASSERT_EQ (inPlace[(std::size_t) k], magnitudes[(std::size_t) k]) << "bin " << k;
+        for (const auto& f : forms)
+        {
+            SCOPED_TRACE (f.name);
+            const auto magnitudes = magnitudesBothWays (*fft, f.form, c.signal);
+            int wrongBins = 0;
+
+            // The negated <= also counts a NaN as wrong. Every wrong bin is counted, but only the
+            // first three are printed.
+            for (int k = 0; k < RealFft::numMagnitudes; ++k)
+                if (! (std::abs (magnitudes[(std::size_t) k] - expected[(std::size_t) k]) <= tolerance) && ++wrongBins <= 3)
+                    ADD_FAILURE() << "bin " << k << ": " << magnitudes[(std::size_t) k] << ", expected " << expected[(std::size_t) k];
+
+            EXPECT_EQ (wrongBins, 0);
+        }
     }
 }
 // The transform's steps one value at a time, in the order the class takes them: the packed
@@ -237,14 +315,6 @@
     return out;
 }
 
-// Comparing bits tells +0 from -0 and lets identical NaNs match, which float equality does not.
-std::uint32_t bitsOf (float v)
-{
-    std::uint32_t bits;
-    std::memcpy (&bits, &v, sizeof (bits));
-    return bits;
-}
-
 // Both forms give the plain steps' magnitudes to the bit, for every bin, on signals whose
 // roundings differ from bin to bin (noise, sines off the bins, a few huge and tiny values), in
 // place and from a separate array, and the object carries nothing from one transform to the next.
@@ -273,17 +343,7 @@
         { "silence", std::vector<float> (n, 0.0f) },
     };
 
-    using Form = void (RealFft::*) (const float*, float*) noexcept;
-    const struct
-    {
-        const char* name;
-        Form form;
-        bool available;
-    } forms[] = {
-        { "SSE2", &RealFft::performSse2, true },
-        { "AVX", &RealFft::performAvx, zvvell::effects::processorHasAvx() },
-        { "the machine's own", &RealFft::perform, true },
-    };
+    const auto forms = runnableForms();
 
     auto fft = std::make_unique<RealFft>();
 
@@ -293,22 +353,9 @@
 
         for (const auto& f : forms)
         {
-            // Running AVX instructions on a processor without them would crash the test program.
-            if (! f.available)
-                continue;
-
             SCOPED_TRACE (std::string (c.what) + ", " + f.name + " form");
-            std::vector<float> magnitudes (RealFft::numMagnitudes, -1.0f);
-            ((*fft).*(f.form)) (c.signal.data(), magnitudes.data());
-            // A fresh copy for each form, because the in-place call destroys its input.
-            auto inPlace = c.signal;
-            ((*fft).*(f.form)) (inPlace.data(), inPlace.data());
-
-            for (int k = 0; k < RealFft::numMagnitudes; ++k)
-            {
-                ASSERT_EQ (bitsOf (magnitudes[(std::size_t) k]), bitsOf (expected[(std::size_t) k])) << "bin " << k;
-                ASSERT_EQ (bitsOf (inPlace[(std::size_t) k]), bitsOf (expected[(std::size_t) k])) << "bin " << k << " in place";
-            }
+            const auto magnitudes = magnitudesBothWays (*fft, f.form, c.signal);
+            expectSameBits (magnitudes.data(), expected.data(), RealFft::numMagnitudes, "bin");
         }
     }
 
@@ -317,4 +364,46 @@
     if (! zvvell::effects::processorHasAvx())
         GTEST_SKIP() << "no AVX here: only the SSE2 form was checked";
 }
+
+// A signal that is not finite, or that overflows on the way, can fill the scratch with NaN and
+// infinities. None of that may reach the next transform, whichever form ran before it.
+TEST (RealFft, ASpoiledSignalLeavesTheNextTransformClean)
+{
+    const auto clean = zvvell::test::makeNoise (0.5f, n, 7u);
+    const auto expected = plainStepMagnitudes (clean);
+    const auto forms = runnableForms();
+
+    const struct
+    {
+        const char* what;
+        float value;
+    } spoilers[] = {
+        { "NaN", std::numeric_limits<float>::quiet_NaN() },
+        { "infinity", std::numeric_limits<float>::infinity() },
+        { "the largest float", std::numeric_limits<float>::max() },
+    };
+
+    for (const auto& s : spoilers)
+    {
+        // An even and an odd sample, so that a real and an imaginary part take the value.
+        auto spoiled = clean;
+        spoiled[2] = s.value;
+        spoiled[1027] = s.value;
+
+        for (const auto& first : forms)
+        {
+            for (const auto& second : forms)
+            {
+                SCOPED_TRACE (std::string (s.what) + " through " + first.name + ", then " + second.name);
+                // A new object each time, so the spoiled signal is the first it transforms.
+                auto fft = std::make_unique<RealFft>();
+                std::vector<float> discarded (RealFft::numMagnitudes);
+                ((*fft).*(first.form)) (spoiled.data(), discarded.data());
+
+                const auto magnitudes = magnitudesBothWays (*fft, second.form, clean);
+                expectSameBits (magnitudes.data(), expected.data(), RealFft::numMagnitudes, "bin");
+            }
+        }
+    }
+}
 } // namespace
